LoadCatalogue can keep the catalogue folder locked while a modal message box waits for the user. This happens when recovery of a cut-short save is refused, when a table is too large and when memory runs out. Another program that needs the folder is then blocked until someone clicks OK. The lock should cover only recovery and the reading of the tables, with every page control created and every message shown after its release. Message texts, their relative order and the exit status stay the same, but a refused recovery is now reported after the tables are read.

LoadCatalogue takes a CFolderLock on the catalogue folder so that the tables are read as one set and never halfway through another program's save. That purpose needs the lock during recovery and during the table reads, and at no other time. In the present code the lock also covers work that has nothing to do with the files, and the most serious part of that work is waiting for the user.

The first such wait is the refused recovery. When RecoverFileSet returns a failure, MessageBox is called at once, inside the block that runs because the lock is held. The box is modal, so the lock stays held until the user clicks OK, and the tables have not even been read by then.

The second wait is in the exception handlers, which disagree with each other. The FileShapeError and FileError handlers call lock.Release() before their message. The TableTooLargeError and std::bad_alloc handlers do not, so their message box opens with the lock still held. Nothing in the code justifies the difference, and it looks like an oversight that comes from having to repeat the release in each handler.

The cost falls on other processes. CFolderLock waits only a few seconds for another holder, and WriteFilesTogether takes the same lock. A second program that saves while one of these boxes is open therefore waits out that time and then probably reports the folder as busy. An unattended message box can block saves for as long as it stays open.

There is a milder form of the same problem in the body of the try block. All but the first of the LoadTable calls sit between calls that create captions and check lists, fill them and reset combo boxes. All this toolkit work runs under the lock, although it only needs tables that are already in memory. It also means that a failure on a late table leaves a partly built set of page controls behind it.

I therefore separate reading from building. A function in the anonymous namespace, ReadCatalogueTables, loads all thirteen tables into their members and does nothing else. LoadCatalogue calls it first in the try block, releases the lock, and only then creates the pages. The function can be free-standing because the table members and StoragePath are public in CMarlockDlg, so the class declaration does not have to change.

A smaller remedy would be to add lock.Release() to the two handlers that lack it. That would fix those two cases, but the recovery message would still open under the lock, and a future handler could forget the release again. Releasing the lock before the recovery message is not acceptable either, because another program could then save between recovery and the first read. The message has to be deferred instead, so the failure is kept in an std::optional<FileFailure> declared before the lock.

Two local lambdas keep the sequence in one place. endReading releases the lock, shows the refused recovery if there is one, and resets the optional so that it is shown only once. giveUp calls endReading, shows the message it is given and calls ExitProcess(1). All four handlers go through giveUp, so they can no longer differ in when they release the lock.

The order of the reads matters and I keep it exactly: kDomaines first, then kEcheances, kParametres and the others, down to kMailles. If two tables are bad, the first one in this order decides which exception is thrown, and therefore which message the user sees. The handlers also keep their order, because TableTooLargeError derives from FileError and must be caught before it.

As a first example, suppose that recovery is refused and every table is sound. Today the box opens while IsHeld() is true, and the first LoadTable runs only after OK is clicked. With the new code the thirteen tables are read, the lock is released, the same single box appears, and the pages are built afterwards. The text is the same FileErrorMessage of the same failure, and loading still goes on.

As a second example, suppose that the kTelecoms file is beyond the table reader's bounds. Today the page controls up to the zone caption are created before LoadTable throws, and the TableTooLargeError message then opens under the lock. With the new code LoadTable throws before any page control exists, giveUp releases the lock, the same message appears, and the process exits with status 1. If recovery had also been refused, its message would still come first, as it does now.

The page code stays inside the try block, because filling lists and combo boxes can also run out of memory and must still end with the IDS_OUT_OF_MEMORY message. In that case giveUp calls lock.Release() a second time. The present code already calls Release() when the lock was never obtained, and on a successful load its destructor runs after a release, so a repeated call is probably harmless, but the implementation should be checked for it. I also leave the lock and the recovery call outside the try block, so that anything they might throw travels as it does today.

On a successful load the rest of the window should see no difference. Changing the map releases the catalogue and loads it again, and that path still gets the same controls, created in the same order and filled from the same tables. The recovery message does now open when the tables are already in their members. Any repaint behind the box can then find them loaded, which is probably harmless because the handlers' messages can already open with some tables present.

A test should check from inside the toolkit's MessageBox that a second CFolderLock on the folder can be obtained, once for a refused recovery and once for an oversized table. It should also check that a refused recovery followed by a missing table gives two messages in that order and ProcessExit with status 1. Finally, a failure on one of the last tables should leave the page control handles at kNoControl, which pins down that reading is complete before building starts.

@@ -44,6 +44,28 @@
     // If Load throws, the table is freed here and the caller's member keeps its old value.
     table->Load();
     return table;
+}
+
+// Reads every table into its member of the window. No control is made and nothing is shown here,
+// so the folder's lock is held no longer than the reads take. Throws what CIniTable::Load throws;
+// the tables read before that stay loaded.
+void ReadCatalogueTables(CMarlockDlg& d) {
+    using namespace catalogue;
+    // When several files are bad, the first one in this order is the one reported. Each member is
+    // assigned only once its table has loaded.
+    d.m_pDomaines = LoadTable(d.StoragePath(kDomaines));
+    d.m_pEcheances = LoadTable(d.StoragePath(kEcheances));
+    d.m_pParametres = LoadTable(d.StoragePath(kParametres));
+    d.m_pBulletins = LoadTable(d.StoragePath(kBulletins));
+    d.m_pSoft = LoadTable(d.StoragePath(kSoft));
+    d.m_pImages = LoadTable(d.StoragePath(kImages));
+    d.m_pOptions = LoadTable(d.StoragePath(kOptions));
+    d.m_pModes = LoadTable(d.StoragePath(kModes));
+    d.m_pCompressions = LoadTable(d.StoragePath(kCompressions));
+    d.m_pEnvois = LoadTable(d.StoragePath(kEnvois));
+    d.m_pTelecoms = LoadTable(d.StoragePath(kTelecoms));
+    d.m_pUnites = LoadTable(d.StoragePath(kUnites));
+    d.m_pMailles = LoadTable(d.StoragePath(kMailles));
 }
 
 }  // namespace
@@ -124,24 +146,37 @@
     // The tables are read as one set, never halfway through another program's save; a
     // save cut short by a crash is finished or undone first.
     const std::string folder = StoragePath(kFolder);
-    // The lock covers recovery and every table read. If it is not held, recovery is skipped but
-    // the tables are still read.
+    // The lock covers recovery and every table read, and nothing else: a message box opened under
+    // it would keep other programs from the tables until the user answers. If it is not held,
+    // recovery is skipped but the tables are still read.
+    std::optional<FileFailure> refused;
     CFolderLock lock(folder);
     if (lock.IsHeld()) {
         std::vector<std::string> saved;
         for (const char* name : kSavedTables) saved.push_back(StoragePath(name));
-        // A refused recovery is shown, and loading goes on with the files as they are.
-        if (const std::optional<FileFailure> refused =
-                RecoverFileSet(folder, saved, m_toolkit.SystemDirectory()))
-            m_toolkit.MessageBox(FileErrorMessage(*refused));
-    }
+        // A refused recovery is shown once the lock is released, and loading goes on with the
+        // files as they are.
+        refused = RecoverFileSet(folder, saved, m_toolkit.SystemDirectory());
+    }
+    // Releases the lock, then shows a refused recovery, once.
+    auto endReading = [&] {
+        lock.Release();
+        if (refused) m_toolkit.MessageBox(FileErrorMessage(*refused));
+        refused.reset();
+    };
+    // Half a catalogue cannot be shown or saved, so the process ends after the message.
+    auto giveUp = [&](const std::string& message) {
+        endReading();
+        m_toolkit.MessageBox(message);
+        m_toolkit.ExitProcess(1);
+    };
     try {
-        // Each member is assigned only once its table has loaded.
-        m_pDomaines = LoadTable(StoragePath(kDomaines));
-
+        ReadCatalogueTables(*this);
+        endReading();
+
+        // From here on only the tables in memory are used.
         m_pCaptionEcheances = page(RuntimeControlKind::Caption, IDC_STEPS_CAPTION,
                                    IDS_CAPTION_STEPS, {23 * u, 40, 43 * u, 60}, m_pCaptionFont);
-        m_pEcheances = LoadTable(StoragePath(kEcheances));
         m_pListEcheances = page(RuntimeControlKind::CheckList, IDC_STEPS_LIST, 0,
                                 {23 * u, 60, 43 * u, H - 30}, m_pListFont);
         // The arguments are, in order, the text column, whether it is unquoted, and the check
@@ -150,48 +185,36 @@
 
         m_pCaptionParametres = page(RuntimeControlKind::Caption, IDC_PARAMETERS_CAPTION,
                                     IDS_CAPTION_PARAMETERS, {u, 40, 21 * u, 60}, m_pCaptionFont);
-        m_pParametres = LoadTable(StoragePath(kParametres));
         m_pListParametres = page(RuntimeControlKind::CheckList, IDC_PARAMETERS_LIST, 0,
                                  {u, 60, 21 * u, H - 30}, m_pListFont);
         FillCheckList(*this, m_pListParametres, *m_pParametres, map, 3, true, 4);
 
         m_pCaptionBulletins = page(RuntimeControlKind::Caption, IDC_BULLETINS_CAPTION,
                                    IDS_CAPTION_BULLETINS, {u, 40, W - u, 70}, m_pLargeFont);
-        m_pBulletins = LoadTable(StoragePath(kBulletins));
         m_pListBulletins = page(RuntimeControlKind::CheckList, IDC_BULLETINS_LIST, 0,
                                 {u, 70, W - u, H - 30}, m_pListFont);
         FillCheckList(*this, m_pListBulletins, *m_pBulletins, map, 3, true, 4);
 
-        m_pSoft = LoadTable(StoragePath(kSoft));
-
         m_pCaptionImages = page(RuntimeControlKind::Caption, IDC_IMAGES_CAPTION, IDS_CAPTION_IMAGES,
                                 {u, 40, W - u, 70}, m_pLargeFont);
-        m_pImages = LoadTable(StoragePath(kImages));
         m_pListImages = page(RuntimeControlKind::CheckList, IDC_IMAGES_LIST, 0,
                              {u, 70, W - u, H - 30}, m_pListFont);
         FillCheckList(*this, m_pListImages, *m_pImages, map, 3, true, 4);
 
         m_pCaptionPresentation = page(RuntimeControlKind::Caption, IDC_PRESENTATION_CAPTION,
                                       IDS_CAPTION_PRESENTATION, {u, 40, W - u, 70}, m_pLargeFont);
-        m_pOptions = LoadTable(StoragePath(kOptions));
         m_pCaptionZone = page(RuntimeControlKind::Caption, IDC_ZONE_CAPTION, IDS_CAPTION_ZONE,
                               {u, 40, 21 * u, 70}, m_pCaptionFont);
 
-        m_pModes = LoadTable(StoragePath(kModes));
-        m_pCompressions = LoadTable(StoragePath(kCompressions));
-        m_pEnvois = LoadTable(StoragePath(kEnvois));
-        m_pTelecoms = LoadTable(StoragePath(kTelecoms));
         m_toolkit.ComboReset(m_comboTelecom);
         // Starts at row 2 to skip the header. Every row is listed, whatever the map.
         for (int r = 2; r <= m_pTelecoms->GetRowCount(); ++r)
             m_toolkit.ComboAddItem(m_comboTelecom, Unquoted(m_pTelecoms->GetCell(r, 1)));
 
-        m_pUnites = LoadTable(StoragePath(kUnites));
         m_toolkit.ComboReset(m_comboCurrency);
         for (int r = 2; r <= m_pUnites->GetRowCount(); ++r)
             m_toolkit.ComboAddItem(m_comboCurrency, Unquoted(m_pUnites->GetCell(r, 1)));
 
-        m_pMailles = LoadTable(StoragePath(kMailles));
         m_toolkit.ComboReset(m_comboMeshLon);
         m_toolkit.ComboReset(m_comboMeshLat);
         // Only the current map's rows are used. Rows whose axis is neither "LONG" nor "LAT" add
@@ -205,25 +228,16 @@
     } catch (const TableTooLargeError& error) {
         // Caught before FileError, from which it derives, so the size limit is reported rather
         // than a missing catalogue.
-        m_toolkit.MessageBox(FileErrorMessage(error));
-        m_toolkit.ExitProcess(1);
+        giveUp(FileErrorMessage(error));
     } catch (const FileShapeError& error) {
-        lock.Release();
-        m_toolkit.MessageBox(FileErrorMessage(error));
-        m_toolkit.ExitProcess(1);
+        giveUp(FileErrorMessage(error));
     } catch (const FileError&) {
-        lock.Release();
         // Any other file failure is reported as a missing catalogue.
-        m_toolkit.MessageBox(LoadString(IDS_CATALOGUE_MISSING));
-        m_toolkit.ExitProcess(1);
+        giveUp(LoadString(IDS_CATALOGUE_MISSING));
     } catch (const std::bad_alloc&) {
-        // Half a catalogue cannot be shown or saved.
-        m_toolkit.MessageBox(LoadString(IDS_OUT_OF_MEMORY));
-        // Every handler ends the process after its message.
-        m_toolkit.ExitProcess(1);
-    }
-    // Released once all tables are in memory; the options below are applied from the loaded table.
-    lock.Release();
+        // Thrown by the reads or by the filling of the pages.
+        giveUp(LoadString(IDS_OUT_OF_MEMORY));
+    }
 
     // Cell 1 names the option and cell 2 holds its value. Names with no binding are skipped.
     m_pOptions->ForEachRowMatching(kOptionMapColumn, map, [&](std::int32_t r) {
